The stand-alone tests say too little about which appliance was asked for. The fixture writes a contract for appliance 000000043, but the print test only asks for 42. No test asks for an appliance without contracts, and the click test only ever chooses contract 11. Cover the choice of appliance: its own contracts and no others in the print output and in the window, both giving the same text, a sensible exit status when it has no contracts, events that follow the clicked row, and the accepted and refused lengths of the appliance code.

The program takes a data folder and an appliance code, and its whole job is to show the contracts of that one appliance. The fixture is already prepared for testing this, because it writes contracts 11 and 12 for 000000042 and contract 13 for 000000043. Yet the print test passes 42 in its first run and expects 000000012 and 000000011. Contract 13 therefore only serves as a row that must stay out, and no check there expects it to come in.

That leaves a real gap. Suppose the program lost the code from its command line and always filled for 000000042. For the argument 42 the present lines would still read two rows, starting with 000000012 and 000000011, and would pass. If the same question is put for 43, the expected list is the single code 000000013, so the two rows of the other appliance fail at once.

The click test has a similar blind spot. It clicks row 1, looks for event 50001 with ChosenCode=000000011, then presses F2 and looks for event 50113 with the same code. A ChosenCode that stayed at 000000011 whatever was clicked would satisfy both checks. The test needs a second choice that leads to a different code.

I therefore run the click and the key for two rows in turn, first row 1 with 000000011 and then row 0 with 000000012. The order is deliberate: by the time row 0 is clicked, the record already holds a code, so the check shows that the new choice replaces the old one. I also empty the events stream before each input. Each search then reads only what that input printed, and an event left over from the previous row cannot satisfy it.

The rows of an appliance are needed in two tests, so I describe them once, in a small table next to the fixture. Each entry has the argument as typed, the nine-character code and the contract codes in the expected order. A literal list in each test would also work, but the two lists could drift apart when someone adds a contract to the fixture. With the table, the print test and the window test are held to the same expectation.

Two entries of the table have no contracts, 41 and 44, and I want both because they sit on different sides of the data. The fill starts at the first key not less than the appliance code and goes on while the code matches. For 000000041 that start finds a contract of 000000042, which must not be taken. For 000000044 there is no later key at all. In both cases the output has to be empty.

An appliance without contracts is not an error, so the exit status should still be the return code of the last host module. The loop expects 0 for it, as for the others. Zero alone is weak evidence, because a program that gave up early could also answer 0. After the existing check that a rimbolit result of 3 becomes the exit status, I ask for 44 under the same setting and expect no output and status 3.

To compare rows I read the first cell of each line into a list and compare whole lists, which checks the count, the codes and the order together. The present lines count the 35 tabs in rows[0] only, so a second row with a missing cell would pass. The helper counts them in every line it reads. The existing checks are kept: a line whose first cell is 000000012 and which has 35 tabs necessarily begins with that code and a tab.

The window deserves the same questions as the print mode. StandaloneHost offers rowsText, which is documented as the grid's rows with tabs between the cells and a newline after each row, in UTF-8. For each appliance I build a host, start it, check the number of rows in its table and the codes in its text, and then compare that text with what the program prints for the same folder and code. The comparison covers all 36 cells, although the test names only the first.

I considered replacing the comparison with expected values for all cells. The sample contracts are made with a random generator, so that would mean repeating the row builder's formatting in the test. Comparing the two outputs needs none of that, and both read the same contract file. It would not notice a formatting fault common to both, which is probably a matter for tests of the row builder.

Several hosts in one process bring the module storage into play, since it lives as long as the module and the flag RunsAsMainProgram belongs to it. At present the click test sets the flag back in its last statement, and a failed ASSERT returns from the body before such a statement is reached. With a second test that sets the flag, I prefer to reset it in TearDown, which also runs after a failed assertion. The host is then destroyed while the flag is still true, which is probably what happens in the real program too.

The window test goes after the click test. The host modules' log numbers their calls, probably per process, so a host started earlier in the same process could shift numbers that the click test relies on. The new test makes no claim about the log. It also never shows its window, because it reads the grid's table and needs no layout.

The code on the command line has a boundary that matters here. The present cases pad 42 to 000000042 and refuse 1234567890, which has ten digits, but nothing tries a code that is already nine digits long without leading zeros. I add 123456789, which must come through unchanged, and the single digit 1, which must become 000000001. An off-by-one in the padding or in the length limit would show in one of them.

Finally, the refusal should be visible from outside the process as well. The print test ends with a single argument and status 2, and I put a ten-digit code beside it with the same expected status. At that point the extra settings still ask for a rimbolit result of 6, so a program that ran the fill despite the bad code would probably end with 6 instead of 2. I also include the standard headers for the count, the strings and the vectors that the file uses directly.

@@ -2,7 +2,10 @@
 // event) and as a program (--print, rows, host modules, exit status).
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -19,6 +22,21 @@
 using testsupport::TempFolder;
 
 namespace {
+
+// An appliance to ask for, and the codes of its contracts in the fixture's file, in start-date order.
+struct ApplianceRows {
+  const char* argument;   // as typed on the command line
+  const char* appliance;  // 9 characters
+  std::vector<std::string> contracts;
+};
+// The last two have no contract: 000000041 sorts before every appliance of the file, 000000044
+// after them.
+const ApplianceRows kAppliances[] = {
+    {"42", "000000042", {"000000012", "000000011"}},
+    {"43", "000000043", {"000000013"}},
+    {"41", "000000041", {}},
+    {"44", "000000044", {}},
+};
 
 class Standalone : public ::testing::Test {
  protected:
@@ -41,6 +59,19 @@
                                                    Contract(12, "000000042", "01012021"), Contract(13, "000000043")})
                   .text(),
               "00");
+  }
+  // The module storage outlives a test, so the flag is put back here, after a failed assertion too.
+  void TearDown() override { Storage().RunsAsMainProgram = false; }
+  // The first cell of every row of a tab-separated text: the contract codes, in row order. Each row
+  // must join its 36 cells with 35 tabs.
+  static std::vector<std::string> CodesOf(const std::string& text) {
+    std::vector<std::string> codes;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 35) << line;
+      codes.push_back(line.substr(0, line.find('\t')));
+    }
+    return codes;
   }
   // Runs the program through the shell with the same module settings plus any assignments in
   // extra, and appends an echo of the exit status so it can be read back. For output "row\nexit
@@ -73,6 +104,8 @@
   } const cases[] = {
       {{"/data/dati/", "000000042"}, "/data/dati/", "000000042", false},
       {{"/data/dati", "42"}, "/data/dati/", "000000042", false},
+      {{"/data/dati", "1"}, "/data/dati/", "000000001", false},
+      {{"/data/dati", "123456789"}, "/data/dati/", "123456789", false},
       {{"--print", "C:\\QUINTRLW\\DATI", "A1"}, "C:\\QUINTRLW\\DATI\\", "A1", true},
       {{"/data/my dati", "42"}, nullptr, nullptr, false},
       {{"/data", "1234567890"}, nullptr, nullptr, false},
@@ -118,33 +151,65 @@
   QCoreApplication::processEvents();
   // Pending events are processed first so the grid is laid out and visualRect gives a real
   // position to click.
-  const QRect cell = grid->visualRect(grid->model()->index(1, 3));
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-  QCoreApplication::sendPostedEvents();
-  EXPECT_NE(events.str().find("event 50001 ChosenCode=000000011\n"), std::string::npos) << events.str();
-  QTest::keyClick(grid, Qt::Key_F2);
-  QCoreApplication::sendPostedEvents();
-  EXPECT_NE(events.str().find("event 50113 ChosenCode=000000011\n"), std::string::npos) << events.str();
-  Storage().RunsAsMainProgram = false;
-}
-
-// Rows come in start-date order, so contract 12 precedes 11, and each row joins its 36 cells with
-// 35 tabs.
+  // The second row clicked must replace the code that the first one chose. The stream is emptied
+  // before each input, so that a check reads only what that input printed.
+  const struct Choice {
+    int row;
+    std::string code;
+  } choices[] = {{1, "000000011"}, {0, "000000012"}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.code);
+    events.str("");
+    const QRect cell = grid->visualRect(grid->model()->index(c.row, 3));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_NE(events.str().find("event 50001 ChosenCode=" + c.code + "\n"), std::string::npos) << events.str();
+    events.str("");
+    QTest::keyClick(grid, Qt::Key_F2);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_NE(events.str().find("event 50113 ChosenCode=" + c.code + "\n"), std::string::npos) << events.str();
+  }
+}
+
+// For each appliance the window's grid holds its contracts alone, and the same text, cell for cell,
+// as the program prints.
+TEST_F(Standalone, TheWindowHoldsTheRowsThatPrintWrites) {
+  Storage().RunsAsMainProgram = true;
+  for (const ApplianceRows& a : kAppliances) {
+    SCOPED_TRACE(a.appliance);
+    std::ostringstream events;
+    const standalone::Options options{dir.folder(), a.appliance, false};
+    standalone::StandaloneHost host(options, events);
+    EXPECT_EQ(host.start(), 0);
+    ASSERT_NE(host.grid(), nullptr);
+    EXPECT_EQ(host.grid()->table().rows(), static_cast<int>(a.contracts.size()));
+    const std::string text = host.rowsText();
+    EXPECT_EQ(CodesOf(text), a.contracts);
+    int status = -1;
+    EXPECT_EQ(Run("--print " + dir.folder() + " " + a.argument, status), text);
+    EXPECT_EQ(status, 0);
+  }
+}
+
+// Rows come in start-date order, so contract 12 precedes 11; an appliance without contracts prints
+// no row and is no error.
 TEST_F(Standalone, PrintFillsPrintsTheRowsAndEndsWithTheReturnCode) {
   int status = -1;
-  std::string out = Run("--print " + dir.folder() + " 42", status);
-  EXPECT_EQ(status, 0);
-  std::istringstream lines(out);
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(lines, line);) rows.push_back(line);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].substr(0, 10), "000000012\t");  // "data iniz" order
-  EXPECT_EQ(rows[1].substr(0, 10), "000000011\t");
-  EXPECT_EQ(std::count(rows[0].begin(), rows[0].end(), '\t'), 35);
+  std::string out;
+  for (const ApplianceRows& a : kAppliances) {
+    SCOPED_TRACE(a.appliance);
+    out = Run("--print " + dir.folder() + " " + a.argument, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(CodesOf(out), a.contracts);
+  }
 
   // rimbolit's result is the last call's: the exit status.
   extra = "QUINTREL_MODULE_RESULT_rimbolit=3";
   Run("--print " + dir.folder() + " 42", status);
+  EXPECT_EQ(status, 3);
+  // It is so without any contract to show, too.
+  out = Run("--print " + dir.folder() + " 44", status);
+  EXPECT_EQ(out, "");
   EXPECT_EQ(status, 3);
 
   // A missing file: vardelum reports it, then the host modules run; no rows.
@@ -158,7 +223,9 @@
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(calls[calls.size() - 3].rfind("vardelum call=1", 0), 0u);
 
-  // A single argument is refused, and the program exits with status 2.
+  // A ten-digit appliance code or a single argument is refused, and the program exits with status 2.
+  Run("--print " + dir.folder() + " 1234567890", status);
+  EXPECT_EQ(status, 2);
   Run("onlyone", status);
   EXPECT_EQ(status, 2);
 }
